The deflicker job tests check that a job depending on another frame's correction starts after that correction ends, but no check requires independent jobs to run together. A plugin that ran every job one after another would pass, although parallel work is the reason for one thread per frame. Overlap between dependent jobs is also noticed only if the timing happens to produce it. Please make the tests fail when jobs that share no frame are serialised, and when a job enters the library while the job correcting its reference is still there. Job lists with several independent frames should get the ordinary job checks too.

The job test records each library call and compares every job with the earlier jobs in the list. Where one job writes a frame that the other reads, it expects `endNs` of the earlier call to be at most `startNs` of the later one. Pairs without such a relation are skipped by the `continue`. So the test constrains order in one direction only: it says when jobs must not overlap, and never says when they should.

That leaves a real gap. The plugin's header promises that jobs sharing no frame run in parallel and the others run in list order. A plugin that started a thread and joined it before starting the next would satisfy every `EXPECT_LE` here, because strictly sequential calls trivially end before the next one starts. The gain from threading could disappear without any failure in this test.

The `Separate` case shows it with values. Its eligible list is {1, 3}, giving the jobs {1, 0} and {3, 2}. When the loop reaches target 3 with reference 2, the earlier target is 1, which is not 2, and the earlier reference is 0, which is not 3. The pair is skipped, so the present lines accept both a parallel and a serial run of these two jobs.

The dependent side has a subtler weakness. If the plugin forgot to make one job wait for another, the timestamps would reveal it only when the two calls really overlapped. The frames are small, so the first call may well finish before the second thread gets going, and the check would then pass by luck. I want a test that holds the first call open long enough for a wrongly started second call to show itself.

The library stand-in already offers what I need. `setRendezvous` makes every call wait on entry until a given number of calls have arrived or a timeout has passed, and each recorded call carries `rendezvousMet`. I prefer this to comparing `startNs` and `endNs` for overlap, since two short parallel calls can miss each other on a busy machine. With a rendezvous, parallel jobs meet regardless of scheduling, as long as both threads start within the timeout.

For independent jobs, the number of parties equals the number of eligible frames, so each job has to be inside the library together with all the others. With {1, 3} and two parties, a parallel plugin brings both calls to the rendezvous and both report `rendezvousMet` as true. A serial plugin leaves the call for frame 1 waiting alone until the 10000 ms limit, and it reports false. The limit is generous because a correct plugin never waits that long, while a short one would risk false failures under load.

I keep these lists to frames that share nothing at all: {1, 3}, {0, 3}, {1, 3, 5} and {0, 3, 5}. Frame 0 deserves its place because it is corrected against frame 1, so {0, 3} uses the frames 0, 1, 3 and 2. The list {0, 2} is deliberately absent. Both of its jobs read frame 1, and the existing comment says only that such jobs may overlap, so demanding a meeting would go beyond what the plugin promises.

I also avoid lists that mix independent and dependent jobs. How the plugin groups such a list is its own business: it might start a job as soon as its predecessor ends, or it might work in batches. Both would honour the header, yet they could give different meetings. Lists in which all jobs are independent leave no room for that ambiguity.

Forcing the calls to meet also strengthens the score check. Each frame i gets the scripted score 100 + i, so with {1, 3} the slots 1 and 3 must hold 101 and 103 after two calls that were provably in the library at the same time. A mix-up of slots between concurrent threads is more likely to appear there than in a run where the calls may happen to follow one another.

For dependent jobs I use pairs and a rendezvous of two that must fail. With {0, 1}, the job for frame 1 reads frame 0, so it may not start until frame 0 is corrected. The call for frame 0 therefore waits 200 ms in vain and reports `rendezvousMet` as false. If the plugin let the second job in early, the two calls would meet and the expectation would fail. The correct outcome costs the wait, so this limit has to be short.

I assert nothing about `rendezvousMet` of the later call. The stand-in may count arrivals over the whole run, in which case the later call finds two arrivals and reports true, or it may count only the calls now waiting. The interface comment does not settle that, so only the earlier call is a sound witness. In addition, the later call's reference must be the earlier target, and its content hash must differ from the hash taken before the run, which shows that it read the corrected frame.

A longer chain would add little. With three jobs and two parties, the second call might already count as met, so only the first could be judged. Three pairs, at the start, in the middle and at the end of the burst, give an unambiguous answer each. They cover the special strategy of frame 0 as well as the ordinary one that uses the previous frame.

The new tests need the same lookup from target buffer to call that the job test builds inline. Writing that nested loop three times would be awkward, so it moves into the fixture as a helper taking the burst. The explanation of why position cannot be used moves with it. The job test keeps its own check on the number of calls, so a frame corrected twice still fails there, and the new tests make the same count for themselves.

Finally, I give the ordinary job table two more independent lists, {0, 3} and {1, 3, 5}. That way their references, hashes, scores and index lines are checked without any rendezvous involved. Their expected lines follow the stated rule: target 0 logs index 0 with strategy 0, and targets 3 and 5 log indices 2 and 4 with strategy 1. I keep the rendezvous out of that table because its dependent cases would then only spend time waiting.

@@ -1,5 +1,5 @@
-// The deflicker jobs: which frame each job corrects against which neighbour, the parameter block
-// the library receives, and the runs that stop early.
+// The deflicker jobs: which frame each job corrects against which neighbour, which jobs run at the
+// same time, the parameter block the library receives, and the runs that stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
         pelta::deflicker::setHashContent(true);
     }
     void TearDown() override { pelta::deflicker::reset(); }
+
+    // The recorded calls by the frame they corrected. Calls are looked up by target buffer, not by
+    // position, since jobs without a common frame may run at the same time and be recorded in any
+    // order.
+    static std::map<int, DeflickerCall> callsByTarget(Burst& burst) {
+        std::map<int, DeflickerCall> byTarget;
+        for (const DeflickerCall& call : pelta::deflicker::calls())
+            for (size_t i = 0; i < burst.size(); ++i)
+                if (call.target == burst.plane(i)) byTarget[static_cast<int>(i)] = call;
+        return byTarget;
+    }
 
     // Runs deflickerForAIS with frame 0 carrying a strong 100 Hz flicker amplitude.
     std::vector<double> run(vualgo2::Vudeflickerplugin& plugin, Burst& burst, std::vector<int> eligible,
@@ -65,12 +76,7 @@
 
     std::vector<DeflickerCall> calls = pelta::deflicker::calls();
     ASSERT_EQ(calls.size(), c.jobs.size());
-    // Calls are looked up by target buffer, not by position, since jobs without a common frame may
-    // run at the same time and be recorded in any order.
-    std::map<int, DeflickerCall> byTarget;
-    for (const DeflickerCall& call : calls)
-        for (size_t i = 0; i < burst.size(); ++i)
-            if (call.target == burst.plane(i)) byTarget[static_cast<int>(i)] = call;
+    std::map<int, DeflickerCall> byTarget = callsByTarget(burst);
     std::vector<char> isTarget(burst.size(), 0);
     for (size_t k = 0; k < c.jobs.size(); ++k) {
         const auto [target, reference] = c.jobs[k];
@@ -96,7 +102,8 @@
         for (size_t j = 0; j < k; ++j) {
             const auto [earlierTarget, earlierReference] = c.jobs[j];
             // Order matters where one job writes a frame the other reads. Jobs {0, 1} and {2, 1}
-            // both just read frame 1, so they may overlap and are not compared.
+            // both just read frame 1, so they may overlap and are not compared. A forbidden overlap
+            // shows here only if the timing produces one; DeflickerDependentJobs provokes it.
             if (earlierTarget != reference && earlierReference != target) continue;
             EXPECT_LE(byTarget[earlierTarget].endNs, call.startNs)
                 << "job of frame " << target << " started before the job of frame " << earlierTarget << " ended";
@@ -126,6 +133,10 @@
     ::testing::Values(JobCase{"FirstFrame", 3, {0}, {{0, 1}}, {"0, expStrategyFor2F:0"}},
                       JobCase{"LastFrame", 3, {2}, {{2, 1}}, {"1, expStrategyFor2F:1"}},
                       JobCase{"Separate", 5, {1, 3}, {{1, 0}, {3, 2}}, {"0, expStrategyFor2F:1", "2, expStrategyFor2F:1"}},
+                      JobCase{"FirstAndSeparate", 5, {0, 3}, {{0, 1}, {3, 2}},
+                              {"0, expStrategyFor2F:0", "2, expStrategyFor2F:1"}},
+                      JobCase{"ThreeSeparate", 6, {1, 3, 5}, {{1, 0}, {3, 2}, {5, 4}},
+                              {"0, expStrategyFor2F:1", "2, expStrategyFor2F:1", "4, expStrategyFor2F:1"}},
                       JobCase{"GapThenChainAndOne", 6, {0, 2, 3, 5}, {{0, 1}, {2, 1}, {3, 2}, {5, 4}},
                               {"0, expStrategyFor2F:0", "1, expStrategyFor2F:1", "2, expStrategyFor2F:1",
                                "4, expStrategyFor2F:1"}},
@@ -139,6 +150,81 @@
                               {"0, expStrategyFor2F:0", "0, expStrategyFor2F:1", "1, expStrategyFor2F:1",
                                "2, expStrategyFor2F:1"}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
+struct IndependentCase {
+    const char* name;
+    size_t frames;
+    std::vector<int> eligible;  // no two of their jobs have a frame in common
+};
+
+class DeflickerIndependentJobs : public DeflickerExecution, public ::testing::WithParamInterface<IndependentCase> {};
+
+TEST_P(DeflickerIndependentJobs, AreInTheLibraryAtTheSameTime) {
+    const IndependentCase& c = GetParam();
+    auto plugin = makePlugin(1);
+    Burst burst = makeBurst(c.frames);
+    for (size_t i = 0; i < burst.size(); ++i)
+        pelta::deflicker::scriptScoreFor(burst.plane(i), 100.0 + static_cast<double>(i));
+    // Each call waits until all of them have arrived. The limit is only reached when the jobs run
+    // one after another, so it can be long enough for a busy machine.
+    pelta::deflicker::setRendezvous(static_cast<int>(c.eligible.size()), 10000);
+
+    std::vector<double> scores = run(*plugin, burst, c.eligible);
+
+    ASSERT_EQ(pelta::deflicker::calls().size(), c.eligible.size());
+    std::map<int, DeflickerCall> byTarget = callsByTarget(burst);
+    for (int target : c.eligible) {
+        ASSERT_EQ(byTarget.count(target), 1u) << "no job corrected frame " << target;
+        EXPECT_TRUE(byTarget[target].rendezvousMet) << "job of frame " << target << " did not meet the others";
+        // The calls were under way together, so this also covers slots written concurrently.
+        EXPECT_EQ(scores[target], 100.0 + target) << "slot " << target;
+    }
+}
+
+// {0, 2} is left out: both jobs read frame 1, and jobs with a common frame need not overlap.
+INSTANTIATE_TEST_SUITE_P(Cases, DeflickerIndependentJobs,
+                         ::testing::Values(IndependentCase{"Two", 5, {1, 3}}, IndependentCase{"FirstAndOne", 5, {0, 3}},
+                                           IndependentCase{"Three", 6, {1, 3, 5}},
+                                           IndependentCase{"FirstAndTwo", 6, {0, 3, 5}}),
+                         [](const ::testing::TestParamInfo<IndependentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct DependentCase {
+    const char* name;
+    int earlier;
+    int later;  // its job reads the frame that the earlier job corrects
+};
+
+class DeflickerDependentJobs : public DeflickerExecution, public ::testing::WithParamInterface<DependentCase> {};
+
+TEST_P(DeflickerDependentJobs, LaterJobStaysOutUntilItsReferenceIsCorrected) {
+    const DependentCase& c = GetParam();
+    auto plugin = makePlugin(1);
+    Burst burst = makeBurst(4);
+    const uint64_t originalHash = pelta::deflicker::contentHash(burst.plane(c.earlier), burst.bytes(c.earlier));
+    // Holds the earlier call open, so a later job that does not wait for it would join it there.
+    // The correct order always runs into this limit, hence the short time.
+    pelta::deflicker::setRendezvous(2, 200);
+
+    run(*plugin, burst, {c.earlier, c.later});
+
+    ASSERT_EQ(pelta::deflicker::calls().size(), 2u);
+    std::map<int, DeflickerCall> byTarget = callsByTarget(burst);
+    ASSERT_EQ(byTarget.count(c.earlier), 1u);
+    ASSERT_EQ(byTarget.count(c.later), 1u);
+    // Only the earlier call is judged: the later one may count the earlier arrival as its partner.
+    EXPECT_FALSE(byTarget[c.earlier].rendezvousMet);
+    EXPECT_EQ(byTarget[c.later].reference, burst.plane(c.earlier));
+    EXPECT_NE(byTarget[c.later].referenceHash, originalHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeflickerDependentJobs,
+                         ::testing::Values(DependentCase{"FirstPair", 0, 1}, DependentCase{"MiddlePair", 1, 2},
+                                           DependentCase{"LastPair", 2, 3}),
+                         [](const ::testing::TestParamInfo<DependentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TuningCase {
     const char* name;
